The bool list tests check warnings through a log capture that is not tied to the case that started it. If captured lines survive a restart, a warning from one case can satisfy the check of the next. If reading a list throws, the capture also stays on for later tests. Each case should be judged by its own warnings, and the capture should end however the case ends. The tests should also pin an empty item in the middle of a list, a clean list read after bad ones, a one-item list read back, and that written lists and absent keys read without the warning. A failure should show the text in quotes.

The loop over the list texts calls Log::StartCapture, stores the text under "Flags", reads it back, asks Log::CapturedContains whether a warning with "not True or False" was logged, and then calls Log::StopCapture. The warns column is meant to say whether this particular text causes that warning. The check actually asks something wider, namely whether any captured line matches. The two questions agree only if the capture is empty at the start of each case.

The log header says that StartCapture starts keeping every line in memory. It does not say that lines from an earlier capture are dropped. It probably does clear them, but I do not want the meaning of these checks to rest on that. The order of the rows makes the weakness easy to miss: the only row that expects no warning comes first, and the three after it all expect one. A stale line could therefore never contradict a later row, only help it pass.

Take the text "True|" as an example, and suppose that GetBoolArray returned {true, false} for it but stopped logging. If the line from "True|maybe|True" were still held, CapturedContains would return true, warns is true, and the case would pass although nothing was logged for it. When the case looks only at lines written since its own start, the answer is false against an expected true, and the test fails as it should.

The second problem is the way the capture ends. StopCapture is an ordinary statement at the bottom of the loop body, so it runs only if everything above it returns normally. The test is named for reading that never fails, so an exception from GetBoolArray is exactly the kind of regression it might meet. GoogleTest normally catches such an exception, reports it and goes on with the next test, but the capture would still be running. The fixture resets the store backend and does nothing about the log, although both are shared by the whole process.

I want a small scoped object for this, because the header comment already describes the same idea for environment variables with EnvGuard. WarningCapture starts the capture in its constructor and stops it in its destructor, which also runs when an exception unwinds the loop body. Its copy operations are deleted, since a copy would stop the capture a second time, and too early for the other object.

To separate the cases, the constructor records the size of Log::Captured() straight after StartCapture, and Saw examines lines from that index onward. If StartCapture clears the old lines, the index is 0 and the whole capture is examined. If it keeps them, they are skipped. Saw looks for a Warning line whose text contains the fragment, which is what CapturedContains is documented to do for a given level, so the check becomes narrower about time and no looser about content.

One alternative is to call StopCapture in the fixture's TearDown. That would cover the exception, but not the rows, since they all run inside one test. Another is to leave the loop alone and assert that the capture is empty after StartCapture. That would pin a promise the log header does not make, in a test about bool lists. Taking a starting index needs no such promise.

The table also needs two more rows. "True||False" has an empty piece in the middle, and GetBoolArray promises one flag per "|" piece, so it must give {true, false, false} with a warning. A reader that skipped empty pieces would return {true, false} and shift the last flag. The present rows cover an empty text and an empty piece at the end, but not this one. The other row is the clean list "False|True", placed last with warns set to false. Any warning carried over from the row before it would make that check fail, so the separation between cases is itself under test.

The round-trip test deserves the opposite check. The store header promises the warning only for a piece that is not a boolean, and an empty result for an absent key. So reading "CheckIn", "One" and "Never" must not log the warning. A single capture over that test is enough, with Saw expected to be false at the end. I also read "One" back as {false}, so that a one-item list is covered by reading as well as by its stored text.

Finally, the failure message streams c.text as it is, so for the empty text it adds nothing and the reader has to guess which row failed. With quotes around it, that row shows as "" and the spaces in "true|FALSE| True " become visible too. The capture helper uses std::string, std::string_view and std::vector directly, so I include their headers rather than rely on the log header for them. The comment at the top should mention WarningCapture next to EnvGuard, since both protect state shared by the process.

@@ -2,11 +2,15 @@
  * Checks the static Store facade, the text form of its bool lists, and how the data folder is
  * chosen. The backend is state shared by the whole process, so the fixture calls Use(nullptr)
  * before and after each test to keep keys from leaking between them. The folder test changes
- * environment variables instead and puts them back through EnvGuard.
+ * environment variables instead and puts them back through EnvGuard. The log capture is shared by
+ * the process as well; tests that look for warnings hold it through WarningCapture.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/store/DataFolder.h"
@@ -21,6 +25,34 @@
  protected:
   void SetUp() override { Store::Use(nullptr); }
   void TearDown() override { Store::Use(nullptr); }
+};
+
+// Captures the log for as long as it lives and looks only at lines written in that time. Going out
+// of scope ends the capture, even when the code under test throws.
+class WarningCapture {
+ public:
+  WarningCapture() {
+    Log::StartCapture();
+    // Lines kept from an earlier capture, if there are any, belong to another case.
+    first_ = Log::Captured().size();
+  }
+  ~WarningCapture() { Log::StopCapture(); }
+  WarningCapture(const WarningCapture&) = delete;
+  WarningCapture& operator=(const WarningCapture&) = delete;
+
+  // Whether a warning written since the start contains `fragment`.
+  bool Saw(std::string_view fragment) const {
+    const std::vector<LogLine>& lines = Log::Captured();
+    for (size_t i = first_; i < lines.size(); ++i) {
+      const LogLine& line = lines[i];
+      if (line.level == LogLevel::Warning && line.text.find(fragment) != std::string::npos)
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  size_t first_ = 0;
 };
 
 TEST_F(StoreTest, FacadeReachesTheBackendInUse) {
@@ -38,6 +70,8 @@
 }
 
 TEST_F(StoreTest, BoolArraysAsTheyAreStored) {
+  // Covers the whole test: neither a list SetBoolArray wrote nor an absent key may warn.
+  WarningCapture capture;
   std::vector<bool> week = {true, true, false, false, false, false, false};
   EXPECT_TRUE(Store::SetBoolArray("CheckIn", week));
   EXPECT_EQ(Store::GetString("CheckIn"), "True|True|False|False|False|False|False");
@@ -51,6 +85,9 @@
   EXPECT_FALSE(Store::SetBoolArray("Never", {}));
   EXPECT_FALSE(Store::HasKey("Never"));
   EXPECT_TRUE(Store::GetBoolArray("Never").empty());
+
+  EXPECT_EQ(Store::GetBoolArray("One"), std::vector<bool>{false});
+  EXPECT_FALSE(capture.Saw("not True or False"));
 }
 
 TEST_F(StoreTest, BoolArrayReadingIsForgivingButNeverFails) {
@@ -65,13 +102,17 @@
       {"True|maybe|True", {true, false, true}, true},
       {"", {false}, true},
       {"True|", {true, false}, true},
+      // An empty item in the middle must not pull the last flag forward.
+      {"True||False", {true, false, false}, true},
+      // A clean list after the bad ones: a warning carried over from them would show here.
+      {"False|True", {false, true}, false},
   };
   for (const Case& c : cases) {
-    Log::StartCapture();
+    WarningCapture capture;
     Store::SetString("Flags", c.text);
-    EXPECT_EQ(Store::GetBoolArray("Flags"), c.flags) << c.text;
-    EXPECT_EQ(Log::CapturedContains(LogLevel::Warning, "not True or False"), c.warns) << c.text;
-    Log::StopCapture();
+    // Quoted, so that the empty text and outer spaces can be seen in a failure.
+    EXPECT_EQ(Store::GetBoolArray("Flags"), c.flags) << '"' << c.text << '"';
+    EXPECT_EQ(capture.Saw("not True or False"), c.warns) << '"' << c.text << '"';
   }
 }
 
